Cutting, moving and copying can cost the user text in cells they never meant to touch. When the selection spans hidden rows or columns, the copied text leaves them out, yet a cut empties them too. A cut also empties the selection when copying failed. Reordering a column, or moving a row within the grid, can empty whatever cells are selected. Copied text also ends with a stray tab or line break when the range ends in a hidden column or row.

Please make these operations spare such cells, including when CutSelectedText is called directly, and drop the stray separators.

The common thread is that the code that takes text out of the grid and the code that empties cells do not agree on which cells are involved. CopyTextFromGrid leaves out rows of height 0 and columns of width 0, so the text matches what is shown. CutSelectedText, however, walks m_SelectedCellMap and pushes each entry into its list, and then calls ValidateAndModifyCellContents with an empty text for each one. A hidden cell inside the selection therefore loses its text without that text ever reaching the clipboard, and the user has no visible sign of it.

A concrete case is one selected row with the texts "a", "b" and "c" in columns 1 to 3, where column 3 has width 0. Today the loop skips column 3, but column 2 still gets a tab because 2 is not range.GetMaxCol(), so the result is "a\tb\t". A cut then empties all three cells, provided they accept the edit, and "c" is gone. With the new lines lastCol is 2, the text is "a\tb", and "c" stays in its cell.

The trailing tab is more than untidy. A reader that splits the text at tabs sees a third, empty cell after "b", and pasting it back into the grid probably empties the cell to the right of the two real ones. Rows have the same flaw: with "a" in a shown row and "b" in a hidden last row, the text today is "a\r\n", because the shown row is not range.GetMaxRow(). With lastRow it is just "a", which is what the comment about no CR LF after the last row promises.

I compute lastRow and lastCol once before the loops, stepping back from the maxima while the height or width is 0. The alternative is to write each separator ahead of the next shown cell, but that needs a flag per row and per line and makes the loop harder to follow. Both searches stop at the minimum, so a range that is hidden throughout ends with lastRow or lastCol equal to the minimum. The existing skip then still leaves that row or column out. Hidden rows and columns in the middle are also skipped as before, and the separators around them do not change.

For the cut, I put the visibility test where the cells are gathered in CutSelectedText. OnEditCut could filter the cells itself, but the move drop in OnBeginDrag needs the same rule, since it empties the cells whose text CopyTextFromGrid supplied. The consequence is that the keyboard code in GridSelection.cpp, which also calls CutSelectedText directly, spares hidden cells too. I think that is right: emptying something the user cannot see is as surprising there as it is in a cut.

OnEditCut has a second way to lose text. It calls SetClipboard only when CopyTextFromGrid answers a source, but it calls CutSelectedText in either case. CopyTextFromGrid answers nullptr when a write to the shared file fails, so running out of memory means that the clipboard keeps its old contents and the selected cells are emptied. I make OnEditCut return early when there is no source. An empty selection gives no source either, and there is nothing to empty then.

OnBeginDrag has the worst mismatch. After DoDragDrop it calls CutSelectedText whenever the effect includes DROPEFFECT_MOVE, whatever was dragged. A header drag carries no cell text, and dropping it without Ctrl probably answers a move, so reordering a column empties the cells that happen to be selected, if the grid is editable. I record columnDrag from m_CurCol before the drag starts, because a successful column drop probably resets m_CurCol to -1, and testing it afterwards would miss exactly the case that matters.

Row dragging needs a finer test. When m_bDragRowMode is set and the drop lands on this grid, at most a row changes its place, and its text must stay. The same drag dropped in another program is a real move of text, so the cells should still be emptied. OnDrop sets m_MouseMode to MOUSE_NOTHING as its first action, whereas OnBeginDrag sets MOUSE_DRAGGING just before the drag, so the mode after DoDragDrop tells the two apart. I add a comment in OnDrop because OnBeginDrag now relies on that assignment.

Testing m_bDragRowMode alone would be simpler, but it would turn a row-mode move to another program into a copy. If something else were to change the mode during the drag, the mistake would fall on the safe side: the dragged text would stay in the grid. An ordinary cell drag with m_bDragRowMode off does not enter this condition at all, so a move effect still leads to CutSelectedText as it does today.

Tests should pin the copied text for a range whose last column is hidden, for one whose last row is hidden, and for one that is hidden throughout, which gives an empty text. A cut over a hidden column should leave that column's text in place while the shown cells are emptied. For the drag, SetDragDropHook can answer DROPEFFECT_MOVE. A cell drag must then empty the shown selected cells, while a hook that calls OnDrop for a column reorder must leave the selected cells as they were.

@@ -56,14 +56,23 @@
 
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4096);
     bool written = true;
-    for (int row = range.GetMinRow(); row <= range.GetMaxRow() && written; row++)
+    // The last row and column of the range that are shown. No separator is written after them, so
+    // hidden rows or columns at the end of the range leave no stray CR LF or tab, which a paste
+    // would take for one more empty cell.
+    int lastRow = range.GetMaxRow();
+    while (lastRow > range.GetMinRow() && GetRowHeight(lastRow) == 0)
+        lastRow--;
+    int lastCol = range.GetMaxCol();
+    while (lastCol > range.GetMinCol() && GetColumnWidth(lastCol) == 0)
+        lastCol--;
+    for (int row = range.GetMinRow(); row <= lastRow && written; row++)
     {
         // Hidden rows (height 0) and, below, hidden columns (width 0) are left out entirely, so
         // the copied text matches what is shown.
         if (GetRowHeight(row) == 0)
             continue;
         CString line;
-        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); col++)
+        for (int col = range.GetMinCol(); col <= lastCol; col++)
         {
             if (GetColumnWidth(col) == 0)
                 continue;
@@ -73,12 +82,12 @@
             // "a\t\tc".
             if (cell && (cell->GetState() & GVIS_SELECTED))
                 line += cell->GetText();
-            if (col != range.GetMaxCol())
+            if (col != lastCol)
                 line += L"\t";
         }
-        // No CR LF follows the last row; the text is ended instead by the single NUL written after
-        // the loop.
-        if (row != range.GetMaxRow())
+        // No CR LF follows the last shown row; the text is ended instead by the single NUL written
+        // after the loop.
+        if (row != lastRow)
             line += L"\r\n";
         std::string bytes = ToAnsi(line);
         // A failed write clears written, which stops the outer loop and makes the function return
@@ -122,7 +131,10 @@
         SelectedCellKey key;
         CCellID cell;
         m_SelectedCellMap.GetNextAssoc(pos, key, cell);
-        cells.push_back(cell);
+        // Hidden cells keep their text: CopyTextFromGrid leaves them out, so emptying them would
+        // lose text that was neither shown nor copied.
+        if (GetRowHeight(cell.row) != 0 && GetColumnWidth(cell.col) != 0)
+            cells.push_back(cell);
     }
     for (const CCellID& cell : cells)
         ValidateAndModifyCellContents(cell.row, cell.col, L"");
@@ -273,8 +285,12 @@
 {
     if (!IsEditable())
         return;
-    if (COleDataSource* source = CopyTextFromGrid())
-        source->SetClipboard();
+    // Without a copy on the clipboard the cells hold the only text there is, so they are left
+    // alone.
+    COleDataSource* source = CopyTextFromGrid();
+    if (!source)
+        return;
+    source->SetClipboard();
     CutSelectedText();
 }
 
@@ -347,10 +363,18 @@
     SendMessageToParent(topLeft.row, topLeft.col, GVN_BEGINDRAG);
     m_MouseMode = MOUSE_DRAGGING;
     m_bLMouseButtonDown = FALSE;
+    // Read before the drag, because OnDrop resets m_CurCol once the column has moved.
+    bool columnDrag = m_CurCol >= 0;
     DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    // After a move drop the dragged cells are emptied, which happens only after the target has
-    // already taken the text.
-    if (effect & DROPEFFECT_MOVE)
+    // OnDrop ends the dragging mode, so a mode that is still MOUSE_DRAGGING means that the drop, if
+    // any, went to another window.
+    bool droppedHere = m_MouseMode != MOUSE_DRAGGING;
+    // A column or row that was moved within the grid only changed its place: no cell text was
+    // taken, and the selected cells must keep theirs.
+    bool reordering = columnDrag || (m_bDragRowMode && droppedHere);
+    // After a move drop of cell text the dragged cells are emptied, which happens only after the
+    // target has already taken the text.
+    if ((effect & DROPEFFECT_MOVE) && !reordering)
         CutSelectedText();
     delete source;
     m_MouseMode = MOUSE_NOTHING;
@@ -442,6 +466,7 @@
 
 BOOL CGridCtrl::OnDrop(COleDataObject* dataObject, DROPEFFECT, CPoint)
 {
+    // OnBeginDrag reads the mode after the drag to tell a drop on this grid from one elsewhere.
     m_MouseMode = MOUSE_NOTHING;
     // The target is the last highlighted cell, not the drop point, so it is read before
     // OnDragLeave clears the highlight.
